Several web page cleanup tests spell out the same mechanics again and again. A text in given fonts is assembled by hand as a chain of builder calls wrapped in a constructor. Results for neighbouring characters are read back one index at a time. The tests that turn on a single cleanup setting repeat the same three setup lines. The values that matter are hard to find among this.

Simplify these tests so that the input fonts, the expected results and the setting in question stand out. What they check must stay at least as strict, and the cleanup itself must not change.

The tests here check four operations: `changeFont`, `adjustWebPageFontSizesInRange`, `cleanupWebPageText` and `cleanupTextFromWebPageInRange`. What each test wants to say is short, for example that sizes 16, 12, 9 and 16 become 12, 9, 7 and 12. The present code needs about ten lines to say it, and most of those lines are the same from test to test.

The first repetition is in building texts. `changed`, `shrunk` and four of the tests each create an `NSMutableAttributedString` from a `NoteText` whose pieces carry `withFont(name, size)`. Only the characters, the font names and the sizes differ. In the two tests with four runs, the chain takes six lines, and the sizes that make the case interesting sit at the far right of each line.

The second repetition is in reading results. The two range tests and the test that shrinks neighbouring runs call `fontAt(text, n)` once per character and compare one property each time. The reader has to put the sequence together from three or four separate assertions, although the sequence is exactly what these tests are about.

The third repetition is in the `WebPageCleanup` tests that cover blank lines, sizes and colours. Each sets one key to true through `defaults()`, makes a `pageText()` and passes it to `cleanupWebPageText`. The only thing that varies is the key, so these three lines belong in the fixture.

For building, I introduce a small aggregate `FontRun` with the characters, the font name and a size that defaults to `kSize`, and a function `textWithFonts` that takes a list of them. It still goes through `NoteText` and `withFont`, so the texts are made in the same way as before. The size comes last because it is the only field with a useful default: the font-change tests work at `kSize`, while the shrinking test with four runs names its sizes.

I considered a helper that takes only a list of fonts and gives each of them one character. It would be shorter, but the range tests start from "xyz" as a single piece, and it matters that the operation has to split that run. Building three equal one-character pieces would probably give the same stored run, since equal neighbours become one, but the test would then depend on that merging. Keeping the characters in `FontRun` avoids the question, and it also keeps the letters a to d, to which the comment on shrinking refers.

For reading, I want one helper and not one per property. The font-change range test compares `familyName()`, while the size tests compare `pointSize()`. `ofEachFont` therefore takes a pointer to a const member function of `NSFont` and returns a vector of its results, one for each character. `familyName()` returns a const reference to a string, so the element type has to drop the reference and the const, which `std::remove_cvref_t` does. `std::invoke` accepts the `NSFont::Ref` directly, and the value is copied into the vector while that temporary reference is still alive.

I could switch the family test to font names and reduce the helper to names and sizes. That would replace the existing check of u"Times" and u"Helvetica Neue" with a different one. A refactoring of tests should not exchange what is asserted, so the family names stay as they are.

Take the test where a run comes to equal the next one. Its sizes are 16, 12, 9 and 16. Three quarters of these are 12, 9, 6.75 and 12, and 6.75 rounds up to 7. Today four assertions check 12, 9, 7 and 12 at indexes 0 to 3. With the helper, one assertion compares the vector of all sizes with `{12, 9, 7, 12}`. If "b" were shrunk twice, its 12 would go to 9 and then to 7, and the comparison would fail with the whole sequence in the message.

The size test with the range `{1, 1}` on "xyz" works the same way. Today it reads `kSize`, 12 and `kSize` at the three indexes, and the vector form expects `{kSize, 12, kSize}`, which is 16, 12, 16. The new comparison is slightly stricter, because the vector has one entry for each character of the text. A text that grew or lost a character would fail as well, where the indexed checks could miss an addition at the end. Neither operation is meant to insert characters, so this follows from what they promise.

The helper dereferences each font without checking it, as the present assertions do with `fontAt(text, 0)->pointSize()`. It is therefore only suitable for texts in which every character has a font. All texts passed to it come from `textWithFonts`, so each piece starts with a font attribute. The tests about runs without a font should keep their direct attribute checks.

In the fixture, `pageTextCleanedWith` takes the key, sets it, and returns the cleaned page text. The order of steps stays as it is: the setting is written before the cleanup runs, which matters because the cleanup reads the settings when it is called. The key parameter is a `std::u16string_view`, the same type as the three constants. I do not give it a way to set no key or several, since the three tests that use it each need exactly one.

The assertions that follow in those three tests stay untouched, and they only read the result, so the local variable can be const. With `CVLTextViewCleanUpWebPageNewLines`, for example, the string is still expected to be u"one\n\ntwo\n\n". With `CVLTextViewCleanUpWebPageFontSizes` it is still u"one\ntwo\n", and the first character's size is still 12.

No new case is needed, because the existing tests already exercise both helpers. Two details need care when writing this. An expected vector inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. The helpers also use `std::invoke`, `std::initializer_list`, `std::remove_cvref_t` and `std::vector`, so I include their headers directly and do not rely on the platform headers to bring them in. `remove_cvref_t` needs C++20, which the program already requires through the concepts in `NSAny`.

@@ -15,17 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 using namespace DynamicColors;
 
 namespace {
 
 constexpr double kSize = 16;
+
+/// Characters in one font, named by its PostScript name.
+struct FontRun {
+    std::u16string_view characters;
+    std::u16string_view font;
+    double size = kSize;
+};
+
+/// The runs one behind the other, with no attribute but their fonts.
+NSMutableAttributedString textWithFonts(std::initializer_list<FontRun> runs)
+{
+    NoteText text;
+    for (const auto& run : runs)
+        text.add(run.characters, withFont(run.font, run.size));
+    return NSMutableAttributedString(text.text());
+}
+
+/// What the property, a member function of NSFont, gives for the font of each character, in the
+/// order of the text. Every character must have a font.
+template <typename Value>
+std::vector<std::remove_cvref_t<Value>> ofEachFont(const NSAttributedString& text,
+                                                   Value (NSFont::*property)() const)
+{
+    std::vector<std::remove_cvref_t<Value>> values;
+    for (NSUInteger index = 0; index < text.length(); ++index)
+        values.push_back(std::invoke(property, fontAt(text, index)));
+    return values;
+}
 
 /// What the run's font becomes in the family of the other.
 std::u16string changed(std::u16string_view from, std::u16string_view family)
 {
-    NSMutableAttributedString text(NoteText().add(u"x", withFont(from, kSize)).text());
+    auto text = textWithFonts({{u"x", from}});
     // The target is at 30 points, so the size check shows only its family is taken and the run
     // keeps kSize.
     changeFont(text, NSFont::fontWithName(family, 30), {0, 1});
@@ -35,7 +69,7 @@
 
 double shrunk(double size)
 {
-    NSMutableAttributedString text(NoteText().add(u"x", withFont(u"Helvetica", size)).text());
+    auto text = textWithFonts({{u"x", u"Helvetica", size}});
     adjustWebPageFontSizesInRange(text, {0, 1});
     return fontAt(text, 0)->pointSize();
 }
@@ -63,7 +97,17 @@
             .text());
 }
 
-class WebPageCleanup : public StyleTest { };
+class WebPageCleanup : public StyleTest {
+protected:
+    /// The page text after a cleanup with this setting turned on.
+    NSMutableAttributedString pageTextCleanedWith(std::u16string_view setting)
+    {
+        defaults().setObject(true, setting);
+        auto text = pageText();
+        cleanupWebPageText(text);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -109,12 +153,10 @@
 
 TEST(FontChange, ChangesEachFontOnceWhereFontsComeToBeEqual)
 {
-    NSMutableAttributedString text(NoteText()
-                                       .add(u"a", withFont(u"Times-Roman", kSize))
-                                       .add(u"b", withFont(u"HelveticaNeue", kSize))
-                                       .add(u"c", withFont(u"Menlo-Regular", kSize))
-                                       .add(u"d", withFont(u"Times-Bold", kSize))
-                                       .text());
+    auto text = textWithFonts({{u"a", u"Times-Roman"},
+                               {u"b", u"HelveticaNeue"},
+                               {u"c", u"Menlo-Regular"},
+                               {u"d", u"Times-Bold"}});
     changeFont(text, NSFont::fontWithName(u"HelveticaNeue", 12), {0, 4});
     // After the change the first three runs share one font and merge, as runCount of 2 confirms;
     // each was still changed only once.
@@ -126,11 +168,10 @@
 
 TEST(FontChange, StaysWithinTheRange)
 {
-    NSMutableAttributedString text(NoteText().add(u"xyz", withFont(u"Times-Roman", kSize)).text());
+    auto text = textWithFonts({{u"xyz", u"Times-Roman"}});
     changeFont(text, NSFont::fontWithName(u"HelveticaNeue", 12), {1, 1});
-    EXPECT_EQ(fontAt(text, 0)->familyName(), u"Times");
-    EXPECT_EQ(fontAt(text, 1)->familyName(), u"Helvetica Neue");
-    EXPECT_EQ(fontAt(text, 2)->familyName(), u"Times");
+    EXPECT_EQ(ofEachFont(text, &NSFont::familyName),
+              (std::vector<std::u16string>{u"Times", u"Helvetica Neue", u"Times"}));
 }
 
 TEST(FontSizes, AreThreeQuartersRoundedUp)
@@ -159,28 +200,21 @@
 
 TEST(FontSizes, ShrinkOnceWhereARunComesToEqualTheNext)
 {
-    NSMutableAttributedString text(NoteText()
-                                       .add(u"a", withFont(u"Helvetica", 16))
-                                       .add(u"b", withFont(u"Helvetica", 12))
-                                       .add(u"c", withFont(u"Helvetica", 9))
-                                       .add(u"d", withFont(u"Helvetica", 16))
-                                       .text());
+    auto text = textWithFonts({{u"a", u"Helvetica", 16},
+                               {u"b", u"Helvetica", 12},
+                               {u"c", u"Helvetica", 9},
+                               {u"d", u"Helvetica", 16}});
     adjustWebPageFontSizesInRange(text, {0, 4});
     // Once "a" shrinks from 16 to 12 it matches "b"'s original attributes; "b" must still shrink
     // only once, to 9, and "c" goes from 9 to 6.75, rounded up to 7.
-    EXPECT_EQ(fontAt(text, 0)->pointSize(), 12);
-    EXPECT_EQ(fontAt(text, 1)->pointSize(), 9);
-    EXPECT_EQ(fontAt(text, 2)->pointSize(), 7);
-    EXPECT_EQ(fontAt(text, 3)->pointSize(), 12);
+    EXPECT_EQ(ofEachFont(text, &NSFont::pointSize), (std::vector<double>{12, 9, 7, 12}));
 }
 
 TEST(FontSizes, ShrinkWithinTheRange)
 {
-    NSMutableAttributedString text(NoteText().add(u"xyz", withFont(u"Helvetica", kSize)).text());
+    auto text = textWithFonts({{u"xyz", u"Helvetica"}});
     adjustWebPageFontSizesInRange(text, {1, 1});
-    EXPECT_EQ(fontAt(text, 0)->pointSize(), kSize);
-    EXPECT_EQ(fontAt(text, 1)->pointSize(), 12);
-    EXPECT_EQ(fontAt(text, 2)->pointSize(), kSize);
+    EXPECT_EQ(ofEachFont(text, &NSFont::pointSize), (std::vector<double>{kSize, 12, kSize}));
 }
 
 TEST_F(WebPageCleanup, ChangesFontsOnlyByDefault)
@@ -199,9 +233,7 @@
 
 TEST_F(WebPageCleanup, MakesBlankLinesWhenAsked)
 {
-    defaults().setObject(true, CVLTextViewCleanUpWebPageNewLines);
-    auto text = pageText();
-    cleanupWebPageText(text);
+    const auto text = pageTextCleanedWith(CVLTextViewCleanUpWebPageNewLines);
     // Each of the two spaced paragraphs gains an empty line after its break, so eight characters
     // become ten.
     EXPECT_EQ(text.string(), u"one\n\ntwo\n\n");
@@ -213,9 +245,7 @@
 
 TEST_F(WebPageCleanup, ShrinksThePagesSizesWhenAsked)
 {
-    defaults().setObject(true, CVLTextViewCleanUpWebPageFontSizes);
-    auto text = pageText();
-    cleanupWebPageText(text);
+    const auto text = pageTextCleanedWith(CVLTextViewCleanUpWebPageFontSizes);
     EXPECT_EQ(text.string(), u"one\ntwo\n");
     EXPECT_EQ(fontAt(text, 0)->pointSize(), 12);
     EXPECT_TRUE(hasColor(text, NSForegroundColorAttributeName, NSColor::redColor()));
@@ -223,9 +253,7 @@
 
 TEST_F(WebPageCleanup, ResetsColoursWhenAsked)
 {
-    defaults().setObject(true, CVLTextViewCleanUpWebPageColors);
-    auto text = pageText();
-    cleanupWebPageText(text);
+    const auto text = pageTextCleanedWith(CVLTextViewCleanUpWebPageColors);
     EXPECT_TRUE(hasColor(text, NSForegroundColorAttributeName, NSColor::labelColor()));
     EXPECT_FALSE(text.attribute(NSBackgroundColorAttributeName, 0));
     EXPECT_EQ(fontAt(text, 0)->pointSize(), kSize);
